The notices about spooled ClickHouse detail rows can mislead an operator. The full-spool notice says rows are counted in chstore_lost while the transaction is still open, so it is false after a rollback, and it gives no reason. A failed publish is reported without saying which batches are affected. Close can print empty brackets where a reason belongs, and startup is silent about rows left by the previous run. Report lost rows once per transaction and only after commit, with the sender's last error if there is one, and fill these other gaps. Counters and stored data must stay the same.

The full-spool notice is the one that can be wrong. When a day's rows do not fit, stageDay adds them to staged_lost_ and immediately calls opts_.say with a text claiming that they are already in chstore_lost. That code runs inside the caller's transaction, so the claim holds only if the commit follows. Finish already knows this difference: it adds staged_lost_ to lost_rows_ only when committed is true. The counter is therefore right, while the notice can report a loss that was rolled back.

The fix is to let the notice follow the same rule as the counter. staged_lost_ already carries the number from stageDay to Finish, so I can say the loss in Finish beside the addition to lost_rows_, and I need no new member in the class. Keeping the notice in stageDay with softer wording such as "will be counted" would still alarm an operator about a loss that never took effect. It would also still be repeated for each day that does not fit.

Take a spool bound of 1000 bytes and one transaction in which 30 rows of one day and 20 rows of the next do not fit. Today that gives two notices, one for 30 rows and one for 20, both before the outcome is known. If the transaction rolls back, both are false. With the notice in Finish, a commit gives one notice with 1000 bytes and 50 rows, and a rollback gives none. The total loses the split by day, but the present text does not name the day either, and chstore_lost keeps the rows per day and site.

The full-spool notice should also carry the cause when one is known. A spool usually fills because the sender cannot deliver, and Sender::LastError is documented as empty after a success. I append that error only when it is not empty, so the existing wording remains the start of the message. The call takes place on the same thread as before, because Stage and Finish both belong to the agent's writer thread.

In the same function, a failed Publish passes on only the bare error message. I want the notice to give the first and last sequence numbers in staged_ and the total of their rows, followed by the original error. For two batches with seq 7 and 8 holding 40 and 10 rows, the operator then reads batches 7 to 8, 50 rows in all, and the error. The wording has to be that not all of them became ready, because Publish may have renamed some before it failed. I do not promise in the text what happens to the rest, since that depends on Recover.

Close has a smaller fault. It says how many rows stay in the spool and puts s.last_error in brackets, but Drain can time out without any failure, for example when the sender is only slow. With 12 rows left and no error, the message today ends in empty brackets. I put the length of the wait there instead, taken from opts_.drain_wait, so a wait of 30000 milliseconds is named as such. When there is an error, the text stays exactly as it is now.

Close promises that the rows are sent at the next start, yet Open says nothing when it finds them. Right after Recover succeeds I can report ReadyRows, ReadyCount and Bytes, provided that any rows are ready. The place matters: the sender has not started at that point, so the three figures cannot change between the calls. I describe the rows as waiting to be sent, because batches older than the cutoff may be dropped unsent. A start with an empty spool stays silent.

A test should collect the notices and stage rows into a spool too small for them. After Finish(false) there should be no full-spool notice and lost_rows should still be 0; after Finish(true) there should be exactly one, with the summed count. It should also reopen a spool with unsent rows and expect the startup notice. An existing test expects lost_rows to reach 50, and that still holds because the addition is the same. One point to check is whether anything expects the full-spool notice before Finish, since its timing does change.

@@ -101,6 +101,13 @@
     }
   }
   KV_TRY(w->spool_->Recover(first, last));
+  // The counterpart of Close's notice. Said before the sender starts, so that the figures are
+  // those the earlier run left.
+  if (const int64_t rows = w->spool_->ReadyRows(); rows > 0 && w->opts_.say) {
+    w->opts_.say(fmt::format("ClickHouse 明细：暂存目录中有上次运行留下的 {} 行明细待发送"
+                             "（{} 批，{} 字节）",
+                             rows, w->spool_->ReadyCount(), w->spool_->Bytes()));
+  }
 
   SenderOptions so;
   so.say = w->opts_.say;
@@ -210,14 +217,8 @@
       KV_TRY(lost.Exec(day, site, count));
       lost.Reset();
     }
-    // Added to lost_rows_ only when Finish reports a commit.
+    // Added to lost_rows_, and said, only when Finish reports a commit.
     staged_lost_ += n;
-    if (opts_.say) {
-      opts_.say(
-          fmt::format("ClickHouse 明细暂存已满（{} 字节），{} 行明细未能保存（已计入 "
-                      "chstore_lost）",
-                      opts_.spool.max_bytes, n));
-    }
     return {};
   }
   KV_ASSIGN(batch_file, spool_->Write(day, n, std::move(body)));
@@ -233,13 +234,30 @@
 // Must be called once the transaction has ended: on commit the .tmp files become ready and the
 // sender is woken; on rollback they are deleted. staged_lost_ is cleared in both cases.
 void Writer::Finish(bool committed) {
-  if (committed) lost_rows_ += staged_lost_;
+  if (committed && staged_lost_ > 0) {
+    lost_rows_ += staged_lost_;
+    // Said here, not in stageDay: after a rollback chstore_lost does not hold these rows.
+    if (opts_.say) {
+      std::string notice =
+          fmt::format("ClickHouse 明细暂存已满（{} 字节），{} 行明细未能保存（已计入 "
+                      "chstore_lost）",
+                      opts_.spool.max_bytes, staged_lost_);
+      // The likely reason why the spool does not empty, when the sender has one.
+      if (const std::string e = sender_->LastError(); !e.empty()) notice += "：" + e;
+      opts_.say(notice);
+    }
+  }
   staged_lost_ = 0;
   if (staged_.empty()) return;
   if (committed) {
     // A failed Publish is only reported; batches not renamed stay .tmp and are handled by Recover
     // at the next start.
-    if (auto st = spool_->Publish(staged_); !st && opts_.say) opts_.say(st.error().message);
+    if (auto st = spool_->Publish(staged_); !st && opts_.say) {
+      int64_t rows = 0;
+      for (const SpoolBatch& b : staged_) rows += b.rows;
+      opts_.say(fmt::format("ClickHouse 明细暂存批次 {} 至 {}（共 {} 行）未能全部就绪：{}",
+                            staged_.front().seq, staged_.back().seq, rows, st.error().message));
+    }
     sender_->Notify();
   } else {
     spool_->Discard(staged_);
@@ -259,8 +277,12 @@
   // the next start, and Close reports success either way.
   if (!Drain(opts_.drain_wait) && opts_.say) {
     const WriterStats s = Stats();
+    // Without an error the wait simply ran out: say how long it was.
+    const std::string why =
+        s.last_error.empty() ? fmt::format("等待 {} 毫秒后仍未发送完", opts_.drain_wait.count())
+                             : s.last_error;
     opts_.say(fmt::format("ClickHouse 暂未接收的 {} 行明细留在暂存目录，下次启动时发送（{}）",
-                          s.spooled_rows, s.last_error));
+                          s.spooled_rows, why));
   }
   sender_->Stop();
   return {};
